vorndesigner has no way to show which components a form holds. `properties` and `set` both want component names, so a user who does not remember them has to read the JSON by hand.

Please add a command `components FORM.json [CLASS]`. Without CLASS, it lists the form and its components with their classes, and controls appear beneath the parent that holds them. With CLASS, it prints just the names of the components of that class or a descendant, one per line, ready to pass to `set`. The form file stays untouched, and the usage text describes the command.

The usage text documents `add`, `properties` and `set` for an existing form, and the last two take component names. None of the entries around them tells a user what those names are. `add` prints the name of the component it creates, through `Added.Name()`, but only at that moment. Anyone who opens the form file a week later has to read the JSON.

This matters most for `set`, which accepts several components at once. Changing one property on all the edit fields of a form is a natural use of it, yet the user has to assemble the list of names by hand. So I see two needs: an overview for a person, and a bare list of names that can go straight into another command line.

The information is already within reach. `TFormDesigner::Form()` returns the open form, and `TComponent` offers `ComponentCount()`, `Components(Index)`, `Name()` and `ClassName()`. The parent of a control is available by name from the static `TFormDesigner::ParentName`, which returns the empty text for a component without one. Nothing in the designer class has to change, and the whole feature fits in this file.

I first consider a flat list with the parent written after each name. It is easy to produce, but on a form with nested controls the reader has to rebuild the hierarchy mentally. An indented tree shows it directly, so that is the form for the overview. The class filter works the other way round: indentation and class names would only get in the way of reuse, so with a CLASS argument I print names alone.

I pass CLASS as an optional positional argument and not as a new `--` option, because it means something to this one command only. The usage text already shows optional positional arguments, in `add` with its NAME and PARENT. `FindClass` turns the text into a class and raises `EClassNotFound` for a name that is not registered, which is the right answer to a misspelt class.

Ownership and parenthood are different relations here, and the listing needs both. Ownership tells me which components exist, so `CollectComponents` walks the owned components recursively in creation order. Parenthood tells me where a control sits, so `PrintBranch` uses `ParentName` for the indentation. Walking ownership alone would probably put nearly everything directly beneath the form, since `AddComponent` creates components on the form whatever their parent is.

Sub-components need a decision. A component for which `IsSubComponent()` is true is created by its owner, such as a grid's in-cell editor, and form files neither write nor read it. Listing it would show something that is not in the file the user asked about. I therefore skip it together with whatever it owns.

The parent is known only by name, so the tree has to be built by matching names, and I do not want that to loop or to lose a component. If a form file gave a control the same name as the form, a naive recursion that searches the full list each time would find that control beneath itself forever. `PrintBranch` instead takes the children out of the `Waiting` vector before it descends. Every call works on a shorter or equal list and each component leaves it once, so the recursion ends and nothing is printed twice.

Some components match no parent, mainly those that are not controls, such as datasets. They are still in `Waiting` when the form's own branch is done. `ListComponents` then takes them one at a time and prints them one level beneath the form, after the controls. The same loop catches a control whose parent is a skipped sub-component, so it still appears in the overview. An unnamed component is shown as `(unnamed)`, and it takes no children, because an empty `ParentName` means "no parent" and would otherwise attract every non-visual component.

In the filtered list I leave unnamed components out, since a blank line is useless as an argument to `set`. The form itself is included when its class matches, because `FindFormComponent` accepts the form's name as well and `set` can therefore change it. When nothing matches, the output is empty and the command still returns 0. That is an ordinary answer to a question, not a failure.

As a concrete case, take a form `Main` created by `new` with the default class `TForm`, followed by `add FORM.json TEdit`. That call names the component after its class, which should give `Edit1`, and puts it on the form. Today `components FORM.json` matches neither `properties` nor `set` and probably ends in the usage error for an unknown command. With the new branch it prints `Main: TForm` and then `Edit1: TEdit` indented by two spaces.

For the same form, `components FORM.json TEdit` prints the single line `Edit1`, and `components FORM.json TForm` prints `Main`. If a second edit field named `City` is added, the first of these prints `Edit1` and `City` on two lines. A shell can then hand both names to `set` in one substitution. `RequireArguments(Arguments, 2, 3)` counts the command word, so a second class name is refused as a wrong number of arguments.

The new branch calls no `SaveForm`, so the file is only read. The comment in the `add` branch currently says that `properties` leaves the file untouched, and I extend it to name both reading commands. The branches for `properties` and `set` keep their code, so what they print or write does not change. For the headers, I include `Component.h` directly because the file now walks components itself, and `<algorithm>` for `std::stable_partition`, which keeps siblings in creation order.

A test should pin down the tree for a form with a control on the form, a control inside another control, and a non-visual component, because that covers nesting and the final loop. It should check the filtered names for an exact class and for a base class, since I rely on `InheritsFrom` also accepting the class itself. It should also check an unregistered class name and a class with no matches. Finally, it should compare the bytes of the form file before and after, to hold the command to its promise of only reading.

@@ -4,12 +4,14 @@
 #include "apps/designer/ImageFile.h"
 #include "host/components/Version.h"
 #include "host/components/model/ClassRegistry.h"
+#include "host/components/model/Component.h"
 #include "host/data/dataset/Database.h"
 #include "host/data/drivers/postgres/PgDatabase.h"
 #include "host/designer/FormDesigner.h"
 #include "host/designer/PackageLoader.h"
 #include "host/designer/PropertyEditorRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,6 +32,9 @@
     "  add FORM.json CLASS [NAME [PARENT]]\n"
     "                                    put a component on the form; a control goes on\n"
     "                                    PARENT, or on the form itself\n"
+    "  components FORM.json [CLASS]      list the form and its components with their classes,\n"
+    "                                    controls beneath their parents; with CLASS, only the\n"
+    "                                    names of the components of that class or a descendant\n"
     "  properties FORM.json COMPONENT... list the published properties and their editors\n"
     "  set FORM.json PROPERTY VALUE COMPONENT...\n"
     "                                    set a property of one or several components (also\n"
@@ -181,6 +186,62 @@
     }
 }
 
+// Appends the components that Owner owns, each followed by those it owns itself, in creation
+// order. Sub-components are left out: their owner makes them anew and form files do not hold them.
+void CollectComponents(const TComponent& Owner, std::vector<const TComponent*>& Found) {
+    for (int Index = 0; Index < Owner.ComponentCount(); ++Index) {
+        const TComponent* Component = Owner.Components(Index);
+        if (Component->IsSubComponent())
+            continue;
+        Found.push_back(Component);
+        CollectComponents(*Component, Found);
+    }
+}
+
+// Prints Component and, two columns further in, the controls of Waiting that lie on it, with
+// theirs in turn. Everything printed beneath Component is taken out of Waiting first, so no
+// component is printed twice, even when two of them share a name.
+void PrintBranch(const TComponent& Component, std::size_t Indent,
+                 std::vector<const TComponent*>& Waiting) {
+    const std::string& Name = Component.Name();
+    std::cout << std::string(Indent, ' ') << (Name.empty() ? "(unnamed)" : Name) << ": "
+              << Component.ClassName() << "\n";
+    // An empty parent name means "no parent", so an unnamed component must not match it.
+    if (Name.empty())
+        return;
+    const auto FirstChild =
+        std::stable_partition(Waiting.begin(), Waiting.end(), [&Name](const TComponent* Other) {
+            return TFormDesigner::ParentName(*Other) != Name;
+        });
+    const std::vector<const TComponent*> Children(FirstChild, Waiting.end());
+    Waiting.erase(FirstChild, Waiting.end());
+    for (const TComponent* Child : Children)
+        PrintBranch(*Child, Indent + 2, Waiting);
+}
+
+// The whole form as a tree: the controls beneath their parents, then the components that lie on
+// no listed control (datasets, for example) one level beneath the form.
+void ListComponents(const TFormDesigner& Designer) {
+    std::vector<const TComponent*> Waiting;
+    CollectComponents(Designer.Form(), Waiting);
+    PrintBranch(Designer.Form(), 0, Waiting);
+    while (!Waiting.empty()) {
+        const TComponent* Next = Waiting.front();
+        Waiting.erase(Waiting.begin());
+        PrintBranch(*Next, 2, Waiting);
+    }
+}
+
+// The bare names, one per line, so that they can be passed on to "properties" or "set". The form
+// counts as well; an unnamed component could not be passed on and is left out.
+void ListComponentNames(const TFormDesigner& Designer, const TClass& Class) {
+    std::vector<const TComponent*> Found{&Designer.Form()};
+    CollectComponents(Designer.Form(), Found);
+    for (const TComponent* Component : Found)
+        if (Component->InheritsFrom(Class) && !Component->Name().empty())
+            std::cout << Component->Name() << "\n";
+}
+
 // "new" refuses an existing file and never opens one. Every other command opens the form first. So
 // an unknown command with a form argument still loads that file before raising, and a lone unknown
 // word is reported as a wrong argument count instead.
@@ -202,8 +263,8 @@
         const TComponent& Added =
             Designer.AddComponent(Arguments[2], Arguments.size() >= 4 ? Arguments[3] : "",
                                   Arguments.size() == 5 ? Arguments[4] : "");
-        // Only the commands that change the form write it back. "properties" leaves the file
-        // untouched.
+        // Only the commands that change the form write it back. "components" and "properties"
+        // leave the file untouched.
         Designer.SaveForm(FormFile);
         std::cout << Added.Name() << "\n";
         return 0;
@@ -211,6 +272,14 @@
     if (Command == "properties") {
         RequireArguments(Arguments, 3, static_cast<std::size_t>(-1));
         ListProperties(Designer, {Arguments.begin() + 2, Arguments.end()});
+        return 0;
+    }
+    if (Command == "components") {
+        RequireArguments(Arguments, 2, 3);
+        if (Arguments.size() == 3)
+            ListComponentNames(Designer, FindClass(Arguments[2]));
+        else
+            ListComponents(Designer);
         return 0;
     }
     if (Command == "set") {
